The node tests follow entering and leaving the running scene only through `isRunning()` and the scheduler. They would still pass if a node missed its transition callbacks, received `onEnter` twice, or was cleaned up before it exited. Classes derived from `Node` do their work in these callbacks, so their order and count matter. The tests should pin which callbacks a node receives, and in what order, when it or its branch joins or leaves a running or resting parent, with and without cleanup. They should also show that a refused child receives none.

The engine gives a node five lifecycle callbacks: `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`. `Node.h` states when they run. A node joining a running parent gets `onEnter` and then `onEnterTransitionDidFinish`. A node leaving it gets `onExitTransitionDidStart`, then `onExit`, and then `cleanup` when the caller asks for it. All five are virtual, so derived classes rely on this sequence.

The current tests look only at the state left behind. In `EnterAndExitFollowTheParent`, `late` is added to a running `child` and the check is `EXPECT_TRUE(late->isRunning())`. After `removeChild` the check is `EXPECT_FALSE(late->isRunning())`. Both are worth keeping, but a boolean read after the fact cannot tell one call from two, and it says nothing about the two transition callbacks or about `cleanup`.

The scheduler checks have a similar limit. In the removal table, `isScheduled("tick", a)` shows whether the timer is gone, which is only one effect of cleaning up. The parent there never enters, so none of the table's removal calls is exercised on a running node. That is the situation in which the exit callbacks matter.

What the tests need is a node that remembers what it was told. I add `Probe`, a `Node` whose five overrides each append a short word to a string and then call the base version. The base call is essential because it does the real work and passes the callback on to the children. Without it, a probe in the middle of a tree would hide everything below it.

A component that records its own callbacks could be attached to a plain node instead. However, a component has only `onEnter` and `onExit` to mirror the node's. It hears nothing of the transition callbacks or of `cleanup`, which are exactly the missing part. The script events cover all five, but they need a script engine installed, which is much more machinery than an override.

Each probe keeps its own string, and there is no journal shared by the whole tree. A shared journal looks attractive because the header also promises that a parent enters before its children and exits after them. An override cannot prove that, though. If it records before calling the base, the parent always appears first. If it records after, the parent always appears last. The result would reflect my choice of line and not the engine's behaviour, so I check only the order within one node.

`takeSteps()` returns the words recorded since the previous call and clears the string. Each expectation then covers one action, and an unexpected extra callback appears at the next check. It uses `std::exchange`, so `<utility>` joins the includes. `Probe::make` autoreleases the node as `Node::create()` does, so the fixture's pool drain still frees it.

For `late`, the present lines give `true` after `addChild` and `false` after `removeChild`. With a probe, the same two calls must also give `"enter finish "` and then `"start exit cleanup "`. If the engine skipped `onEnterTransitionDidFinish`, the first boolean would still be `true`, while the string would be `"enter "` and the test would fail.

In the same test I drive `root` through all four transition callbacks by hand, so `child` and `grandchild` show that each one reaches two levels down. After `root->onEnter()` both must hold `"enter "`, and after `onEnterTransitionDidFinish()` both must hold `"finish "`. When `late` joins or leaves, `child` must record nothing, because it is neither joining nor leaving itself.

Next comes a branch of two nodes that moves in and out as a whole. Joining or leaving a resting node without cleanup must give an empty string on both nodes. Joining a running one gives `"enter finish "`, leaving without cleanup gives `"start exit "`, and joining again gives `"enter finish "` once more. That round trip matters to a game that takes a node out for a while and puts it back. The test also calls `removeChild` on `root` with `leaf`, which is a grandchild. The header says nothing happens in that case, so both strings stay empty and `leaf` keeps running.

Refusals need a test of their own, because a child that `addChild` refuses must not be told that it entered. A running `branch` is offered a node that already has a parent, its own ancestor and itself. Each offer logs one line, which makes three in all, and none of the three probes records a callback. `owned` must also stay with its resting parent and not be running.

In `CleanupUnschedulesTheNodeAndItsChildren`, `child` and `kept` become probes. `child` must record exactly `"cleanup "` from `parent->cleanup()`, and `kept`, removed beforehand with `false`, must record nothing. `Probe` derives from `Node` alone, so with the usual object layout a `Probe*` converted to `void*` is the same address as the `Node*` that the engine uses as the scheduler target. The existing timer checks therefore keep their meaning.

The removal table now runs twice, once with a resting parent and once with a running one. The expected string follows from the columns already there: a child that leaves a running parent gets `"start exit "`, and `cleanedUp` adds `"cleanup "`. For `"by tag, no cleanup"` this gives an empty string with a resting parent and `"start exit "` with a running one. For `"unknown tag"` it is empty in both, and `a` must still be running when its parent is. I decide whether `a` stays from `c.left` and not from the node, so the expectation does not depend on the result under test.

The remaining care is in tidying up. In the running pass, the parent gets `onExit()` once the callbacks have been read and before the timer is dropped, so no case leaves a running tree for the pool drain to destroy. The steps recorded while a case is being set up are discarded before the removal runs. Every existing check stays, and the new ones ask only for what `Node.h` already promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -33,6 +34,41 @@
     node->setName(name);
     return node;
 }
+
+// Records the lifecycle steps that reach it, in order. Each override calls Node's own version,
+// which does the work and passes the step on to the children.
+struct Probe : Node {
+    // Mirrors Node::create(): the new node is autoreleased.
+    static Probe* make(const std::string& name) {
+        auto* probe = new Probe;
+        probe->setName(name);
+        probe->autorelease();
+        return probe;
+    }
+    void onEnter() override {
+        steps += "enter ";
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        steps += "finish ";
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        steps += "start ";
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        steps += "exit ";
+        Node::onExit();
+    }
+    void cleanup() override {
+        steps += "cleanup ";
+        Node::cleanup();
+    }
+    // Returns the steps recorded since the last call and forgets them.
+    std::string takeSteps() { return std::exchange(steps, {}); }
+    std::string steps;
+};
 
 struct NodeTest : ::testing::Test {
     ~NodeTest() override { engine::AutoreleasePool::getInstance()->clear(); }
@@ -141,8 +177,8 @@
 
 TEST_F(NodeTest, EnterAndExitFollowTheParent) {
     Node* root = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
+    Probe* child = Probe::make("child");
+    Probe* grandchild = Probe::make("grandchild");
     child->addChild(grandchild);
     root->addChild(child);
     EXPECT_FALSE(grandchild->isRunning());
@@ -152,20 +188,94 @@
     root->onEnter();
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(grandchild->isRunning());
-    Node* late = Node::create();
+    EXPECT_EQ(child->takeSteps(), "enter ");
+    EXPECT_EQ(grandchild->takeSteps(), "enter ");
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(child->takeSteps(), "finish ");
+    EXPECT_EQ(grandchild->takeSteps(), "finish ");
+    Probe* late = Probe::make("late");
     child->addChild(late);   // joining a running node enters at once
     EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->takeSteps(), "enter finish ");
 
     // removeChild drops the parent's reference, so late is retained to survive it and still answer
     // isRunning.
     late->retain();
     child->removeChild(late);
     EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(late->takeSteps(), "start exit cleanup ");
     late->release();
-
+    EXPECT_EQ(child->takeSteps(), "");   // late came and went; child did neither
+
+    root->onExitTransitionDidStart();
+    EXPECT_EQ(child->takeSteps(), "start ");
+    EXPECT_EQ(grandchild->takeSteps(), "start ");
     root->onExit();
     EXPECT_FALSE(root->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(child->takeSteps(), "exit ");
+    EXPECT_EQ(grandchild->takeSteps(), "exit ");
+}
+
+// A branch joins and leaves whole: both of its nodes get each step once and in order, and cleanup
+// only when the removal asks for it. The pool keeps the branch alive while it has no parent.
+TEST_F(NodeTest, ABranchJoinsAndLeavesWhole) {
+    Node* root = Node::create();
+    Probe* top = Probe::make("top");
+    Probe* leaf = Probe::make("leaf");
+    top->addChild(leaf);
+    auto expectSteps = [&](const char* when, const std::string& steps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top->takeSteps(), steps);
+        EXPECT_EQ(leaf->takeSteps(), steps);
+    };
+    root->addChild(top);
+    expectSteps("joining a resting node", "");
+    root->removeChild(top, false);
+    expectSteps("leaving a resting node", "");
+
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+    root->addChild(top);
+    expectSteps("joining a running node", "enter finish ");
+    root->removeChild(top, false);
+    expectSteps("leaving without cleanup", "start exit ");
+    root->addChild(top);
+    expectSteps("joining again", "enter finish ");
+    root->removeChild(leaf);   // a grandchild, not a child: nothing happens
+    expectSteps("removing a grandchild", "");
+    EXPECT_TRUE(leaf->isRunning());
+    root->removeChild(top);
+    expectSteps("leaving with cleanup", "start exit cleanup ");
+    EXPECT_EQ(leaf->getParent(), top);
+    root->onExit();
+}
+
+// A running node refuses a child that has a parent, its own ancestor and itself; none of them may
+// be told that it entered.
+TEST_F(NodeTest, ARefusedChildGetsNoSteps) {
+    Probe* root = Probe::make("root");
+    Probe* branch = Probe::make("branch");
+    Probe* owned = Probe::make("owned");
+    Node* resting = Node::create();
+    root->addChild(branch);
+    resting->addChild(owned);
+    root->onEnter();
+    root->takeSteps();
+    branch->takeSteps();
+
+    testsupport::LogCapture log;
+    branch->addChild(owned);
+    branch->addChild(root);
+    branch->addChild(branch);
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (Probe* refused : {owned, root, branch}) {
+        SCOPED_TRACE(refused->getName());
+        EXPECT_EQ(refused->takeSteps(), "");
+    }
+    EXPECT_FALSE(owned->isRunning());
+    EXPECT_EQ(owned->getParent(), resting);
+    root->onExit();
 }
 
 // parent and child are scheduled through parent->cleanup(), while kept, removed without cleanup,
@@ -174,8 +284,8 @@
 TEST_F(NodeTest, CleanupUnschedulesTheNodeAndItsChildren) {
     auto* scheduler = engine::Director::getInstance()->getScheduler();
     Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* kept = Node::create();
+    Probe* child = Probe::make("child");
+    Probe* kept = Probe::make("kept");
     parent->addChild(child);
     parent->addChild(kept);
     int calls = 0;
@@ -190,6 +300,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(scheduler->isScheduled("p", parent));
     EXPECT_FALSE(scheduler->isUpdateScheduled(child));
+    EXPECT_EQ(child->takeSteps(), "cleanup ");
+    EXPECT_EQ(kept->takeSteps(), "");
     scheduler->unscheduleAllForTarget(kept);
     kept->release();
 }
@@ -278,7 +390,8 @@
 
 // a is retained so the scheduler can still be queried about it after removal; each case then
 // unschedules and releases it. Removal cleans up by default; an unknown tag or name removes
-// nothing and leaves the timer.
+// nothing and leaves the timer. Every case runs under a resting parent and under a running one,
+// where a child that leaves gets its exit steps before any cleanup.
 TEST_F(NodeTest, RemovalByTagOrNameCleansUpOnlyWhenAsked) {
     auto* scheduler = engine::Director::getInstance()->getScheduler();
     struct Case {
@@ -299,20 +412,32 @@
         {"all, cleanup", [](Node* p) { p->removeAllChildrenWithCleanup(true); }, {}, true},
         {"all, no cleanup", [](Node* p) { p->removeAllChildrenWithCleanup(false); }, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* parent = Node::create();
-        Node* a = named("a");
-        parent->addChild(a, 0, 7);
-        parent->addChild(named("b"));
-        a->retain();
-        int calls = 0;
-        scheduler->schedule([&](float) { ++calls; }, a, 0.f, false, "tick");
-        c.remove(parent);
-        EXPECT_EQ(names(parent), c.left);
-        EXPECT_EQ(scheduler->isScheduled("tick", a), !c.cleanedUp);
-        scheduler->unscheduleAllForTarget(a);
-        a->release();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running parent" : "resting parent");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Node* parent = Node::create();
+            Probe* a = Probe::make("a");
+            parent->addChild(a, 0, 7);
+            parent->addChild(named("b"));
+            if (running) parent->onEnter();
+            a->takeSteps();   // only the removal's steps count
+            a->retain();
+            int calls = 0;
+            scheduler->schedule([&](float) { ++calls; }, a, 0.f, false, "tick");
+            c.remove(parent);
+            EXPECT_EQ(names(parent), c.left);
+            EXPECT_EQ(scheduler->isScheduled("tick", a), !c.cleanedUp);
+            const bool stays = !c.left.empty() && c.left.front() == "a";
+            std::string expected;
+            if (running && !stays) expected += "start exit ";
+            if (c.cleanedUp) expected += "cleanup ";
+            EXPECT_EQ(a->takeSteps(), expected);
+            EXPECT_EQ(a->isRunning(), running && stays);
+            if (running) parent->onExit();
+            scheduler->unscheduleAllForTarget(a);
+            a->release();
+        }
     }
 }
 
